The flat pattern window tests know one part only: a bracket 2 mm thick and 50 mm wide, whose blank length is accepted anywhere from 95.5 to 97.5. A blank that ignored the K-factor, or kept its size for a thicker or narrower part, could slip through. Please cover a bracket of another width and thickness, and several K-factors with a tight check on the length. Also cover the size reported when a folded part is exported as DXF, and the form opened with nothing selected while the part lies flat. Existing checks stay as strict as they are.

The fixture's bracket() hard-codes its sheet: the flange command always gets a thickness of 2.0, a bend radius of 2.0 and a width of 50.0. Every number that a test reads from the summary therefore belongs to the same part. The summary pattern in the form test repeats the assumption, because it ends in a literal "2 mm thick". If some part of the program used a constant where it should use the part's own thickness or width, these values would not expose it.

The length check is also loose. The comment beside it says that a tolerance of 1 lets any length from 95.5 to 97.5 pass. That is reasonable for a first sanity check, but it is wider than most of what the K-factor can do to this bracket. Checking that factor needs a tighter comparison against a length that is worked out for the factor in use.

The expected length follows from the geometry. The legs are 40 and 60, measured to the outside corner, and the inner radius is 2. Each leg loses the radius plus the thickness, and the bend adds a quarter turn at the radius plus the K-factor times the thickness. For thickness 2 and K-factor 0.44 this is 100 - 8 + π/2 · 2.88, about 96.52, which sits in the middle of the range that the present test accepts. That agreement is why I take the legs as outside dimensions.

Two other factors show the gap. At K-factor 0.2 the blank is about 95.77 long, and at 0.8 it is about 97.65. A program that ignored the field would report 96.52 for both. Under a tolerance of 1 around 96.5, the correct 95.77 and the wrong 96.52 both pass, so that check cannot tell them apart. Against flatLength(2, 0.2) with a tolerance of 0.1, the wrong value is off by about 0.75 and fails.

For the part itself, the smallest step is to give bracket() a width and a thickness with defaults of 50.0 and 2.0. Calls without arguments still build exactly the bracket they build now. The alternative is a second builder for another part, but it would repeat the sketch and its two lines for the sake of two numbers. I leave the legs and the radius fixed, since flatLength relies on them and no new case needs them to vary.

The other part is 30 wide and 3 thick. Its blank at K-factor 0.44 is 100 - 10 + π/2 · 3.32, about 95.2. The width has to read exactly 30 and the summary has to end in "3 mm thick", so a leftover 50 or 2 fails at once. A width of 30 also keeps the outer face of the 60 leg the largest one, so the part still lies down on that leg and its Y extent becomes the thickness.

The summary pattern moves into a helper that takes the thickness as text, and the existing form test asks it for "2". The resulting expression is the same as the literal it replaces, so that test checks what it checked before. Copying the pattern into each new test would work too, but then a change to the summary's wording would have to be made in several places.

The order of the two sides needs care. The blank can stand either way up depending on the face it is seen from, and I don't want the new cases to depend on how that orientation is chosen for a part with other proportions. The helper expectSides looks for the exact width on either side and compares the other side with the length. No wrong size gets through because of this, since one side must be the width as text and the remaining one must be the computed length.

I type the K-factor through the row's QLineEdit, as a user would. FeatureForm also has a setText for its rows, but its header does not say whether that counts as a change the form reacts to. The K-factor test also types 1.5, expects Save to be off, and then types 0.2 and expects the blank back. That pins down recovery from a refused value as well as the refusal. Cancelling afterwards must leave no Unfold object and a part that still stands more than 30 high.

MainWindow declares exportFlatFromUser for exporting a part's flat pattern as DXF or SVG, and the test calls it directly with "dxf" on a folded part. The toast should name the file and give both sides, and the DXF should hold the CUT_OUTSIDE and BEND layers. I have inferred that this path words its toast and names its layers the same way for DXF as the program's other flat exports do, so that needs confirming when the test is run. The model should come through untouched: no Unfold object, and the leg still standing.

The last case opens the form while the part is being worked on flat. MainWindow documents that Export Flat Pattern takes the flat part when nothing is selected, so the test enters the mode, clears the selection and triggers the action. The form must name Body1 and give the same sides as for the folded part. Cancelling it must not end the mode or remove the Unfold, so the test checks editingFlatPattern(), flatPatternBody() and a count of one.

Two tolerances are in play on purpose. Where the test types the K-factor, the length is fully determined and 0.1 leaves room only for rounding in the displayed text. In the export and in the form on the flat part, the factor comes from the program's default, which is probably 0.44 but which these tests do not set. There I keep the tolerance of 1 that the form test already uses, because the point of those cases is the other part's width and thickness.

One comment becomes false once thickness can vary: the one on height() says that the Y extent is about 2 when the part lies flat. It has to speak of the thickness in general. The threshold of 30 for a standing leg still holds, because the legs keep their length whatever the sheet is.

The only new header is the standard numbers header, for std::numbers::pi. The file already uses starts_with on strings, so it is built as C++20 and the constant is available. No production code changes. If one of the new cases fails, it points to a real disagreement between the form, the export and the geometry, and should be looked into rather than met with a wider tolerance.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <numbers>
+
 namespace cad::ui::testing {
 namespace {
 
@@ -32,8 +34,8 @@
 // label, while folder receives the saved blanks.
 class FlatPatternWindowTest : public WindowTest {
 protected:
-    // An L of 40 up and 60 along, 2 thick, inner radius 2, 50 wide: Body1.
-    void bracket() {
+    // An L of 40 up and 60 along, inner radius 2, by default 50 wide and 2 thick: Body1.
+    void bracket(double width = 50.0, double thickness = 2.0) {
         // The sketch lies on XY, so the 40 leg stands along Y, which height() measures.
         ASSERT_TRUE(window->runCommand(CommandRecord("create_sketch").set("plane", "XY")).ok);
         // The two lines meet at the origin, one down from (0, 40) and one out to (60, 0); later
@@ -45,12 +47,12 @@
             ASSERT_TRUE(window->runCommand(line).ok);
         }
         CommandRecord flange("sheet_flange");
-        flange.set("sketch", "Sketch1").set("thickness", 2.0).set("bend_radius", 2.0);
-        ASSERT_TRUE(window->runCommand(flange.set("width", 50.0)).ok);
+        flange.set("sketch", "Sketch1").set("thickness", thickness).set("bend_radius", 2.0);
+        ASSERT_TRUE(window->runCommand(flange.set("width", width)).ok);
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
     QString toast() { return window->toastLabel().text(); }
-    // Y extent of the body's bounding box: about 2, the thickness, when the part lies flat, and
+    // Y extent of the body's bounding box: about the thickness when the part lies flat, and
     // over 30 while the 40 leg stands.
     double height(const char* body) {
         double x0, y0, z0, x1, y1, z1;
@@ -67,6 +69,35 @@
     // Reads the summary label, which is empty while the chosen body is refused.
     QString summary(FeatureForm* form) {
         return qobject_cast<QLabel*>(form->editor("summary"))->text();
+    }
+    // Selects Body1 and opens the Flat Pattern form on it; null when no form opened.
+    FeatureForm* openForm() {
+        window->presenter().selectObjects({"Body1"});
+        action("flatPattern")->trigger();
+        return window->forms().form();
+    }
+    void typeKFactor(FeatureForm* form, double kFactor) {
+        qobject_cast<QLineEdit*>(form->editor("k_factor"))->setText(QString::number(kFactor));
+    }
+    // The summary of a one-bend blank in millimetres, capturing its two sides.
+    static QRegularExpression blankShape(const QString& thickness) {
+        return QRegularExpression(
+            QString(R"(^([\d.]+) x ([\d.]+) mm  ·  1 bend  ·  %1 mm thick$)").arg(thickness));
+    }
+    // The bracket's blank across the bend: both legs less the outside corner, plus the
+    // quarter turn measured at the K-factor's depth in the sheet.
+    static double flatLength(double thickness, double kFactor) {
+        return 40 + 60 - 2 * (2 + thickness) + std::numbers::pi / 2 * (2 + kFactor * thickness);
+    }
+    // The two sides captured from the text are this width, exactly, and this length,
+    // whichever way up the blank stands.
+    void expectSides(const QString& text, const QRegularExpression& shape, double length,
+                     const QString& width, double tolerance) {
+        const QRegularExpressionMatch match = shape.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        const bool widthLast = match.captured(2) == width;
+        EXPECT_EQ(match.captured(widthLast ? 2 : 1), width);
+        EXPECT_NEAR(match.captured(widthLast ? 1 : 2).toDouble(), length, tolerance);
     }
     // Holds the saved files; the directory is removed when the fixture goes.
     QTemporaryDir folder;
@@ -84,7 +115,7 @@
     EXPECT_EQ(form->primaryButton()->text(), QStringLiteral("Save..."));
     EXPECT_EQ(form->text("body"), QStringLiteral("Body1"));
     // 40 and 60 less the bend's corners plus its flat length; 50 wide.
-    const QRegularExpression shape(R"(^([\d.]+) x ([\d.]+) mm  ·  1 bend  ·  2 mm thick$)");
+    const QRegularExpression shape = blankShape("2");
     QRegularExpressionMatch match = shape.match(summary(form));
     ASSERT_TRUE(match.hasMatch()) << summary(form).toStdString();
     // With a tolerance of 1, any length from 95.5 to 97.5 passes, while the 50 width must print
@@ -137,6 +168,79 @@
     EXPECT_TRUE(dxf.contains("\nBEND\n"));
     // The chosen format is kept in the settings for the next save.
     EXPECT_EQ(QSettings().value("flat/format").toString(), QStringLiteral("dxf"));
+}
+
+TEST_F(FlatPatternWindowTest, TheBlankFollowsThePartsWidthAndThickness) {
+    bracket(30, 3);
+    FeatureForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    typeKFactor(form, 0.44);
+    expectSides(summary(form), blankShape("3"), flatLength(3, 0.44), "30", 0.1);
+    EXPECT_TRUE(form->acceptEnabled());
+    // Keeping the other wall fixed may turn the blank but never resizes it.
+    form->activatePick("face");
+    form->picked({"Body1/Flange1.Line1"});
+    expectSides(summary(form), blankShape("3"), flatLength(3, 0.44), "30", 0.1);
+}
+
+TEST_F(FlatPatternWindowTest, TheKFactorSetsTheLengthAcrossTheBendAlone) {
+    bracket();
+    FeatureForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    for (const double kFactor : {0.2, 0.44, 0.8}) {
+        typeKFactor(form, kFactor);
+        EXPECT_TRUE(form->acceptEnabled()) << form->message().toStdString();
+        expectSides(summary(form), blankShape("2"), flatLength(2, kFactor), "50", 0.1);
+    }
+    // A refused factor doesn't stick: the next good one sums up the blank again.
+    typeKFactor(form, 1.5);
+    EXPECT_FALSE(form->acceptEnabled());
+    typeKFactor(form, 0.2);
+    EXPECT_TRUE(form->acceptEnabled());
+    expectSides(summary(form), blankShape("2"), flatLength(2, 0.2), "50", 0.1);
+
+    // Trying factors out leaves the part as it was.
+    window->forms().cancel();
+    EXPECT_EQ(unfolds(), 0);
+    EXPECT_GT(height("Body1"), 30);
+}
+
+TEST_F(FlatPatternWindowTest, ExportingAFoldedPartReportsItsBlankAndLeavesItFolded) {
+    bracket(30, 3);
+    prompts.saveAnswer = folder.path() + "/narrow.dxf";
+    window->exportFlatFromUser("Body1", "dxf");
+    EXPECT_TRUE(prompts.asked.contains("Export Body1 flat|"));
+    // The K-factor is the program's own here, hence the wider tolerance.
+    const QRegularExpression exported(R"(^Exported narrow\.dxf  ·  ([\d.]+) x ([\d.]+) mm$)");
+    expectSides(toast(), exported, flatLength(3, 0.44), "30", 1);
+    QFile file(folder.path() + "/narrow.dxf");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray dxf = file.readAll();
+    EXPECT_TRUE(dxf.contains("\nCUT_OUTSIDE\n"));
+    EXPECT_TRUE(dxf.contains("\nBEND\n"));
+    EXPECT_EQ(unfolds(), 0);
+    EXPECT_GT(height("Body1"), 30);
+}
+
+TEST_F(FlatPatternWindowTest, TheFormTakesThePartLaidFlatWhenNothingIsSelected) {
+    bracket(30, 3);
+    window->presenter().selectObjects({"Body1"});
+    action("editFlatPattern")->trigger();
+    ASSERT_TRUE(window->editingFlatPattern());
+    EXPECT_NEAR(height("Body1"), 3, 0.01);
+
+    window->clearSelection();
+    action("flatPattern")->trigger();
+    FeatureForm* form = window->forms().form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->text("body"), QStringLiteral("Body1"));
+    expectSides(summary(form), blankShape("3"), flatLength(3, 0.44), "30", 1);
+
+    // Closing the form goes back to the flat part, not out of the mode.
+    window->forms().cancel();
+    EXPECT_TRUE(window->editingFlatPattern());
+    EXPECT_EQ(window->flatPatternBody(), "Body1");
+    EXPECT_EQ(unfolds(), 1);
 }
 
 TEST_F(FlatPatternWindowTest, EditFlatPatternLaysThePartFlatUntilFinishedOrUndone) {
